The stocks command prints stock names so that a user can pass one to calibrate, but the tests never tie the two commands together. Calibrate runs with one Letter stock and one user sheet, both under names typed into the test, and the paper that stocks prints is not compared with the page that calibrate writes. Please cover the round trip for built-in stocks and user sheets, including the card-shaped sheet. Check the listed paper of every built-in stock, and check that a name differing from the listing is refused without leaving a PDF behind.

The two commands share one contract: a user reads a name from the output of stocks and hands it to calibrate through `--disc-stock`. The present tests check each side alone. The stocks test looks at the listing, and `WritesTheSheetsPageOnItsPaper` passes string constants straight to calibrate. If the listing began to print a name that calibrate did not recognise, the calibrate test would still pass, because it never reads the listing.

The calibrate cases are also thin. There are two of them, "Avery 8691 CD/DVD Labels (Letter)" with `kLetterPortrait` and `TestSheets::ThreeUpName()` with `kA4Portrait`. So the Letter case is always a built-in stock and the A4 case is always a user sheet. A fault that gave every built-in stock Letter paper would not show here. The test sheets also include a second template, the one named by `TestSheets::CardsName()`, whose labels are narrower than their discs, and this test does not calibrate against it.

In the stocks test, the loop checks that each line has five fields and that the first lines start with the names from `DiscStockNames` in order. It says nothing about the paper field of those lines. `LabelStock` carries a `letterSize` flag, and its declaration says that the other stocks are A4, so the expected text follows from the stock itself. I look each built-in name up with `LabelStocks::Find` and compare the second field with "US Letter" or "A4". That is better than a table of names and papers typed into the test, which would need a new row whenever a stock joined the list.

To join the commands I want a small helper that takes the output of stocks and a name, and returns the fields of the line whose first field equals that name. It has to compare the whole field. A plain `contains` on the output would accept a shortened name such as "Test 3-up", because that text starts the line "Test 3-up - Three discs\tA4\t3\t110.0 mm\t31.0 mm". With the helper, "Test 3-up" gives an empty list and the full name gives five fields. It belongs in an unnamed namespace in this file, since the fixture shared by the other batch tests has no need of it.

The calibrate test then runs stocks once, finds each case in the listing, checks the paper field, and passes `listed[0]` to calibrate instead of the constant. For the card sheet, the listing gives the name "Test Cards - Card discs" and the paper "A4", and the page must have the media box "0 0 595 842". Under the present lines that sheet never reaches calibrate. The four cases now cover Letter and A4 among the built-in stocks and both user sheets on A4. I take "Neato CD/DVD Labels (A4)" as the A4 built-in, which is probably the plainest choice because its name states its paper.

I considered calibrating against every line of the listing. On a machine with a large template database installed that could mean a great many PDF files, and the result would depend on what the machine has. It would also need an exception for plain paper, which has no label layout of its own. Named cases keep the test predictable, while the cheap paper check in the stocks loop still covers every built-in stock.

One detail in the loop needs care. Each case writes to the same `cal.pdf`, and several consecutive cases now expect the same A4 media box. If calibrate reported success without writing anything, the file from the previous case would satisfy the check. I therefore remove the file before each run, so that the media box always comes from the run being tested. Keeping the file name also means that the existing check for "cal.pdf (1 page" still holds as written.

The other half of the contract is refusal. `LabelStocks::Find` is declared as case-sensitive, and stocks are known by their exact display names, so "avery 8691 cd/dvd labels (letter)" must not stand for the listed Avery stock. The same should hold for a user sheet in the wrong letter case and for "Test 3-up" without its description. I expect `kExitUsage` and "unknown disc stock" for all three. The lookup of user sheets is probably as exact as that of the built-in ones, and the test pins that down.

This goes in a test of its own rather than in the table of usage errors, because it needs the user sheets installed: refusing "test 3-up - three discs" means little when the sheet it resembles does not exist. Each name is first shown to be absent from the listing, so the test states the rule as the user meets it. It also passes `-o` with a scratch path and checks that no file appears there, whereas the present check concerns only `calibration.pdf` in the working folder.

Nothing in the program has to change for this. The existing checks stay in place, and the two original calibrate cases remain among the four. The opening comment should also say that the listing is compared with what calibrate accepts and writes, since that link is now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Tests two batch commands that work from label stocks rather than covers: stocks lists the
  * built-in stocks and each sheet template found, and calibrate writes a one-page PDF on a named
  * stock's paper. TestSheets::InstallForUser puts test sheets in the user's template folder so that
- * both commands have user sheets to find.
+ * both commands have user sheets to find. The names and papers that stocks prints are also compared
+ * with what calibrate accepts and writes.
  */
 #include <QDir>
 
@@ -14,6 +15,22 @@
 namespace casewright {
 
 using namespace PrintPdfInspection;
+
+namespace {
+
+// The fields of the line in stocks' output that has exactly this name, or an
+// empty list when there is no such line.
+QStringList ListedFields(const QString& out, const QString& name) {
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split('\t');
+        if (fields[0] == name) {
+            return fields;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 class StocksCommandTest : public BatchTest {};
 
@@ -39,6 +56,10 @@
         EXPECT_EQ(lines[i].split('\t').size(), 5) << lines[i].toStdString();
         if (i < builtIn.size()) {
             EXPECT_TRUE(lines[i].startsWith(builtIn[i] + '\t')) << i;
+            // A built-in stock is on US Letter paper or, failing that, on A4.
+            const std::optional<LabelStock> stock = LabelStocks::Find(builtIn[i]);
+            ASSERT_TRUE(stock.has_value()) << builtIn[i].toStdString();
+            EXPECT_EQ(lines[i].split('\t').value(1), stock->letterSize ? "US Letter" : "A4") << i;
         }
     }
     EXPECT_EQ(lines[0], "Plain Paper\tA4\t1\t119.0 mm\t20.6 mm");
@@ -60,15 +81,28 @@
     ASSERT_TRUE(TestSheets::InstallForUser());
     struct Case {
         const char* stock;
+        const char* paper;
         const char* media;
     };
-    // One Letter stock and the A4 test sheet show that the page takes each stock's paper.
-    const Case cases[] = {{"Avery 8691 CD/DVD Labels (Letter)", kLetterPortrait},
-                          {TestSheets::ThreeUpName(), kA4Portrait}};
+    // Built-in stocks on both papers and both test sheets show that the page takes the paper that
+    // stocks lists for the name.
+    const Case cases[] = {
+        {"Avery 8691 CD/DVD Labels (Letter)", "US Letter", kLetterPortrait},
+        {"Neato CD/DVD Labels (A4)", "A4", kA4Portrait},
+        {TestSheets::ThreeUpName(), "A4", kA4Portrait},
+        {TestSheets::CardsName(), "A4", kA4Portrait},
+    };
+    const Run listing = RunCommand({"stocks"});
+    ASSERT_EQ(listing.code, kExitOk) << listing.err.toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stock);
+        const QStringList listed = ListedFields(listing.out, c.stock);
+        ASSERT_EQ(listed.size(), 5);
+        EXPECT_EQ(listed[1], c.paper);
         const QString pdf = tempPath("cal.pdf");
-        const Run run = RunCommand({"calibrate", "--disc-stock", c.stock, "-o", pdf});
+        // The previous case's page must not pass for this one's.
+        QFile::remove(pdf);
+        const Run run = RunCommand({"calibrate", "--disc-stock", listed[0], "-o", pdf});
         ASSERT_EQ(run.code, kExitOk) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains("cal.pdf (1 page")) << run.out.toStdString();
         EXPECT_EQ(MediaBoxes(pdf), Boxes({c.media}));
@@ -99,4 +133,23 @@
     EXPECT_FALSE(QFile::exists("calibration.pdf"));
 }
 
+// A name in another letter case or without its description is not the listed
+// name, and refusing it leaves no file behind.
+TEST_F(CalibrateCommandTest, RefusesNamesThatStocksDoesNotList) {
+    ASSERT_TRUE(TestSheets::InstallForUser());
+    const Run listing = RunCommand({"stocks"});
+    ASSERT_EQ(listing.code, kExitOk) << listing.err.toStdString();
+    const QStringList names = {"avery 8691 cd/dvd labels (letter)", "test 3-up - three discs",
+                               "Test 3-up"};
+    const QString pdf = tempPath("refused.pdf");
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(ListedFields(listing.out, name).isEmpty());
+        const Run run = RunCommand({"calibrate", "--disc-stock", name, "-o", pdf});
+        EXPECT_EQ(run.code, kExitUsage);
+        EXPECT_TRUE(run.err.contains("unknown disc stock")) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
+
 }  // namespace casewright
